When the Windows-1252 or UTF-8 repair fuzz target stops on a failed comparison of two texts or two character counts, the report gives only the place and the condition, never the values. To learn which byte went wrong, a person has to replay the saved input under a debugger. A failure of one of these comparisons should say what was obtained and what was expected. For texts, it should also give the position of the first differing byte and a short readable excerpt of both sides around it. The checks must stay as strict as today, and passing inputs must print nothing.

Five of the checks here are equalities between two texts or two character counts. Three compare texts: FromUtf8(utf8) against bytes, the DecodeUtf8Line round trip against latin1, and replaced against ReplaceEach. The other two compare character counts from Utf8Length with a size. KWL_FUZZ_CHECK hands Fail only the file, the line and the condition as source text, so both values are lost at the moment they are known to disagree. The inputs are random bytes, so the saved crash file does not show at a glance which character was converted wrongly.

I keep KWL_FUZZ_CHECK as the thing that stops the run and give it a condition that explains itself. SameText and SameCount return the plain result of ==, and they write to stderr only when that result is false. The macro evaluates its condition once and calls Fail after it, so the details come out before the run stops. The line number still belongs to the check in LLVMFuzzerTestOneInput, because the macro stays there. The condition text that Fail receives becomes the SameText or SameCount call, which still names the conversion being checked, so the helpers need no label argument of their own.

The alternative is a new comparing macro beside KWL_FUZZ_CHECK in the shared support header. That would touch a header that probably serves other targets too, while the need here is particular: byte strings in a code page, where the interesting fact is one position. Three small functions in the anonymous namespace are enough. Printing the strings as they are is no good either, because random bytes include control characters and broken UTF-8 that a terminal garbles. Hex is unambiguous, and it matches the way kPunctuation writes its sequences.

A fuzz input can be long, so dumping both sides whole would bury the difference. SameText finds the first differing offset, starts the excerpt up to 8 bytes before it, and shows at most 32 bytes of each side. Those 8 bytes of context hold the lead byte of a multi-byte sequence when the difference falls inside one. PrintBytes also gives the full size of each text and ends with an ellipsis when more bytes follow the excerpt.

The two sides may differ in length only. The search for the difference then stops at the shorter size, and that size is reported as the offset. The excerpt start is never greater than that offset, so substr is always called with a position inside or at the end of the text and cannot throw. If one side is empty, the start is 0 and its row shows 0 bytes with nothing after the colon. The subtraction uses std::min, so a difference in the first 8 bytes cannot wrap below zero.

Take the input 61 80 and suppose FromUtf8 wrongly turned the euro sign into a question mark. Under the present lines the report contains cp1252::FromUtf8(utf8) == bytes and nothing about the data. Under the new lines it first says that the first difference is at byte 1 and that the bytes are shown from byte 0, then prints got (2 bytes): 61 3F and want (2 bytes): 61 80. For a count, take the single byte 80, whose UTF-8 form is E2 82 AC. If Utf8Length counted bytes instead of characters, SameCount would print got 3, want 1, where today only the condition appears.

The temporaries are safe. The std::string results of FromUtf8, DecodeUtf8Line and ReplaceEach are bound to string_view parameters and live until the end of the full expression, which includes the whole call of SameText. On a passing input the extra work is a function call around the same comparison, so a long run prints nothing new.

No expectation changes, so an input that passes today still passes. What deserves a check by hand is the report itself: temporarily altering one expected value should show the right offset, both for a changed byte and for a text that is only longer than the other. A difference beyond byte 8 is worth trying as well, because there the excerpt no longer starts at 0.

@@ -7,8 +7,12 @@
 //    (the bytes outside 80..9F) from its UTF-8 form.
 //  - ReplaceUtf8Punctuation equals replacing each sequence of its table in
 //    turn over the whole line, and leaves none of them behind.
+// Where two texts or two character counts should be equal and are not, both
+// are printed to stderr before the run stops.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -39,15 +43,47 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The excerpt of a text that differs: the bytes shown before the first
+// difference, and the most bytes shown in all.
+constexpr std::size_t kBytesBefore = 8;
+constexpr std::size_t kBytesShown = 32;
+
+// One line with the size of text and its bytes from the offset on, in hex.
+void PrintBytes(const char* name, std::string_view text, std::size_t from) {
+  const std::string_view shown = text.substr(from, kBytesShown);
+  std::fprintf(stderr, "  %s (%zu bytes):", name, text.size());
+  for (char c : shown) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputs(from + shown.size() < text.size() ? " ...\n" : "\n", stderr);
+}
+
+// Whether the texts are equal; if not, prints both around the first difference.
+bool SameText(std::string_view got, std::string_view want) {
+  if (got == want) return true;
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::size_t from = at - std::min(at, kBytesBefore);
+  std::fprintf(stderr, "texts differ first at byte %zu, shown from byte %zu\n", at, from);
+  PrintBytes("got", got, from);
+  PrintBytes("want", want, from);
+  return false;
+}
+
+// Whether the character counts are equal; if not, prints both.
+bool SameCount(std::size_t got, std::size_t want) {
+  if (got != want) std::fprintf(stderr, "character counts differ: got %zu, want %zu\n", got, want);
+  return got == want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
   const std::string utf8 = cp1252::ToUtf8(bytes);
-  KWL_FUZZ_CHECK(cp1252::FromUtf8(utf8) == bytes);
-  KWL_FUZZ_CHECK(cp1252::Utf8Length(utf8) == bytes.size());
-  KWL_FUZZ_CHECK(cp1252::FromUtf8(bytes).size() == cp1252::Utf8Length(bytes));
+  KWL_FUZZ_CHECK(SameText(cp1252::FromUtf8(utf8), bytes));
+  KWL_FUZZ_CHECK(SameCount(cp1252::Utf8Length(utf8), bytes.size()));
+  KWL_FUZZ_CHECK(SameCount(cp1252::FromUtf8(bytes).size(), cp1252::Utf8Length(bytes)));
 
   const std::string_view a = bytes.substr(0, size / 2);
   const std::string_view b = bytes.substr(size / 2);
@@ -59,10 +95,10 @@
   std::string latin1;
   for (char c : bytes)
     if (static_cast<unsigned char>(c) < 0x80 || static_cast<unsigned char>(c) >= 0xA0) latin1 += c;
-  KWL_FUZZ_CHECK(kwl::DecodeUtf8Line(cp1252::ToUtf8(latin1)) == latin1);
+  KWL_FUZZ_CHECK(SameText(kwl::DecodeUtf8Line(cp1252::ToUtf8(latin1)), latin1));
 
   const std::string replaced = kwl::ReplaceUtf8Punctuation(bytes);
-  KWL_FUZZ_CHECK(replaced == ReplaceEach(std::string(bytes)));
+  KWL_FUZZ_CHECK(SameText(replaced, ReplaceEach(std::string(bytes))));
   for (const Replacement& r : kPunctuation) KWL_FUZZ_CHECK(replaced.find(r.sequence) == std::string::npos);
   return 0;
 }
